Several decoder failure tests prove less than their names promise. When a failure is injected, the test checks the result but never that the same picture decodes without the fault, so a decoder that fails for another reason would still pass. The truncation test stops where the record is complete and leaves the step from a record failure to a copy failure unpinned. Some failing runs do not check that the picture survives or that no stray file appears. Please tighten these tests, keeping the existing checks, so that a regression in failure handling shows up. The decoder itself should not change.

The weakness is easiest to see in `FailuresMapToTheirStage`. It sets a fault on a file, calls `DecodePicture` and compares only `result`. For `w.bmp`, `r.bmp` and `c.bmp` the expected value is the same, `Result::kCopyFailed`, and no run in this test is expected to succeed. The checks therefore show that something fails in the copy stage, but not that the injected fault is the cause.

A concrete case is a decoder that wrongly returned `kCopyFailed` for any picture with the one-letter tag `a`. With the present lines, the `w.bmp`, `r.bmp` and `c.bmp` checks would all still pass. Once each of these pictures is also decoded without its fault, such a decoder returns `kCopyFailed` where `kSuccess` is expected, and the test fails at the first of them. For a correct decoder, `w.bmp` first gives `kSuccess` with the bytes 1 to 5 in `w.bmp.a`. It then gives `kCopyFailed` once `write_limit` is 2.

The order of the two runs matters. For the write limit, the rewritten picture and the failing close, I run the healthy decode first and set the fault afterwards. `AddFile` creates or replaces a name, so `files_.AddFile("w.bmp.a").write_limit = 2` still starts from an empty output with the limit on it, exactly as today. Clearing the fault after the failing run would instead make the test depend on what a failed copy leaves behind, and that is not what this test is about.

The held picture goes the other way round. While `held.bmp` is held and `missing.bmp` does not exist, the test can also assert that `FileNames()` contains only `held.bmp`, because an unavailable input must not lead to an output. Decoding it successfully beforehand would create `held.bmp.a` and blur that check. I therefore keep a reference to the node, release `held_elsewhere` and expect `kSuccess` afterwards. The reference stays valid because the double keeps its nodes behind shared pointers.

The truncation test has a one-sided boundary. It runs `cut` up to, but not including, `kHeaderSize + 1 + 3 + 4` and expects `kRecordFailed` each time. Nothing in it says what happens at that length, where the tag and the stated length are complete and no carried byte is present. The expected answer is `kCopyFailed` with the output in place, because the comment on the stated-length test says that a picture holding fewer bytes than stated fails in that way.

I cover the other side with a separate test instead of extending the existing loop, because `TruncatedRecordCreatesNothing` would no longer describe cuts that do create `t.bmp.mp3`. The new loop starts at the length where the old one stops and runs up to and including `whole.size()`. With the seven bytes of `song_`, a cut at `kHeaderSize + 8` leaves none of them and gives `kCopyFailed`. A cut one byte short of the whole leaves six and gives the same result, and only the full picture gives `kSuccess`. In the existing loop I also replace the `<< cut` on one check with `SCOPED_TRACE(cut)`, so that a failing `FileNames()` check names its cut as well.

`RefusedPictureCreatesNothing` has the same gap as the injected faults. Its three pictures are expected to be refused, but the sound picture that `top_down` is made from is never decoded there. If that base were unacceptable for some other reason, the `top_down` case would prove nothing about the negative height. I name the base `accepted`, expect it to decode, and derive `top_down` from it. The loop keeps its result and name checks and also compares the stored picture with the one put in.

For the stated length, the loop checks the result and the presence of `s.bmp.bin`, but it has no counterpart in which all the stated bytes are present. I add one with 200'000 bytes that expects success and identical contents. It shows that a long copy works when the picture is complete. Inside the loop I compare the picture with its original bytes. I do not assert what a failed copy keeps in the output, since the comment above that test says this is the block copy's rule and is asserted with it.

When both names for `r.bmp` are folders, the test checks only `kOutputUnavailable`. A decoder that tried a third name before giving up would pass unnoticed. The double leaves folders out of `FileNames()`, so the full list after that run must be the files of the earlier cases plus `r.bmp`. I check that list and the bytes of `r.bmp`.

I considered a shared helper that runs a picture with and without its fault, but the faults sit on different files and need different orders, so it would hide the very detail that matters. Plain statements fit the style of these tests better. No production code and no test double has to change, because everything here uses `Find`-free calls that the double already offers: `AddFile`, `Contents` and `FileNames`.

@@ -50,21 +50,43 @@
 TEST_F(DecoderTest, TruncatedRecordCreatesNothing) {
   const Bytes whole = Picture("mp3", 7, song_);
   for (std::size_t cut = 0; cut < kHeaderSize + 1 + 3 + 4; ++cut) {
+    SCOPED_TRACE(cut);
     test_support::MemoryFileSystem files;
     files.AddFile("t.bmp", Bytes(whole.data(), whole.data() + cut));
-    EXPECT_EQ(DecodePicture(files, "t.bmp").result, Result::kRecordFailed) << cut;
+    EXPECT_EQ(DecodePicture(files, "t.bmp").result, Result::kRecordFailed);
     EXPECT_EQ(files.FileNames(), std::vector<std::string>{"t.bmp"});
   }
 }
 
+// The other side of that boundary: once the record is whole the output is
+// made, and the run succeeds only when no carried byte is missing.
+TEST_F(DecoderTest, TruncatedCarriedBytesFailTheCopy) {
+  const Bytes whole = Picture("mp3", 7, song_);
+  for (std::size_t cut = kHeaderSize + 1 + 3 + 4; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes picture(whole.data(), whole.data() + cut);
+    test_support::MemoryFileSystem files;
+    files.AddFile("t.bmp", picture);
+    EXPECT_EQ(DecodePicture(files, "t.bmp").result, cut < whole.size() ? Result::kCopyFailed : Result::kSuccess);
+    EXPECT_TRUE(files.Contents("t.bmp.mp3").has_value());
+    EXPECT_EQ(files.Contents("t.bmp"), picture);
+  }
+}
+
 TEST_F(DecoderTest, RefusedPictureCreatesNothing) {
-  Bytes top_down = Picture("mp3", 1, {1});
+  // The sound picture decodes, so the height alone is what refuses `top_down`.
+  const Bytes accepted = Picture("mp3", 1, {1});
+  files_.AddFile("a.bmp", accepted);
+  EXPECT_EQ(DecodePicture(files_, "a.bmp").result, Result::kSuccess);
+
+  Bytes top_down = accepted;
   StoreLittleEndian32(&top_down[22], static_cast<std::uint32_t>(-2));
   for (const Bytes& picture : {Picture("x/../../etc", 1, {1}), Picture("", 1, {1}), top_down}) {
     test_support::MemoryFileSystem files;
     files.AddFile("a.bmp", picture);
     EXPECT_EQ(DecodePicture(files, "a.bmp").result, Result::kRecordFailed);
     EXPECT_EQ(files.FileNames(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(files.Contents("a.bmp"), picture);
   }
 }
 
@@ -79,10 +101,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stated);
     test_support::MemoryFileSystem files;
-    files.AddFile("s.bmp", Picture("bin", c.stated, Bytes(c.present, 0x5A)));
+    const Bytes picture = Picture("bin", c.stated, Bytes(c.present, 0x5A));
+    files.AddFile("s.bmp", picture);
     EXPECT_EQ(DecodePicture(files, "s.bmp").result, Result::kCopyFailed);
     EXPECT_TRUE(files.Contents("s.bmp.bin").has_value());
+    EXPECT_EQ(files.Contents("s.bmp"), picture);
   }
+
+  // With every stated byte present, a long copy succeeds.
+  const Bytes carried(200'000, 0x5A);
+  files_.AddFile("s.bmp", Picture("bin", 200'000, carried));
+  EXPECT_EQ(DecodePicture(files_, "s.bmp").result, Result::kSuccess);
+  EXPECT_EQ(files_.Contents("s.bmp.bin"), carried);
 }
 
 TEST_F(DecoderTest, OutputNamingAndRetry) {
@@ -100,6 +130,10 @@
   files_.AddDirectory("r.bmp.mp3~");
   files_.AddFile("r.bmp", Picture("mp3", 7, song_));
   EXPECT_EQ(DecodePicture(files_, "r.bmp").result, Result::kOutputUnavailable);
+  // No third name is tried, and the picture is kept.
+  EXPECT_EQ(files_.FileNames(),
+            (std::vector<std::string>{"p.bmp", "p.bmp.mp3", "q.bmp", "q.bmp.mp3~", "r.bmp"}));
+  EXPECT_EQ(files_.Contents("r.bmp"), Picture("mp3", 7, song_));
 }
 
 TEST_F(DecoderTest, NeverWritesOntoThePictureItself) {
@@ -114,20 +148,31 @@
 }
 
 TEST_F(DecoderTest, FailuresMapToTheirStage) {
-  files_.AddFile("held.bmp", Picture("a", 1, {1})).held_elsewhere = true;
+  // Each stored picture also decodes without its fault, so that the fault is
+  // what fails the run.
+  auto& held = files_.AddFile("held.bmp", Picture("a", 1, {1}));
+  held.held_elsewhere = true;
   EXPECT_EQ(DecodePicture(files_, "held.bmp").result, Result::kInputUnavailable);
   EXPECT_EQ(DecodePicture(files_, "missing.bmp").result, Result::kInputUnavailable);
+  EXPECT_EQ(files_.FileNames(), std::vector<std::string>{"held.bmp"});
+  held.held_elsewhere = false;
+  EXPECT_EQ(DecodePicture(files_, "held.bmp").result, Result::kSuccess);
 
   files_.AddFile("w.bmp", Picture("a", 5, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(DecodePicture(files_, "w.bmp").result, Result::kSuccess);
+  EXPECT_EQ(files_.Contents("w.bmp.a"), (Bytes{1, 2, 3, 4, 5}));
   files_.AddFile("w.bmp.a").write_limit = 2;
   EXPECT_EQ(DecodePicture(files_, "w.bmp").result, Result::kCopyFailed);
 
   // A picture another process rewrites meanwhile may give parts of two.
+  files_.AddFile("r.bmp", Picture("a", 1, {1}));
+  EXPECT_EQ(DecodePicture(files_, "r.bmp").result, Result::kSuccess);
   files_.AddFile("r.bmp", Picture("a", 1, {1})).rewritten_after_first_read = Picture("a", 1, {2});
   EXPECT_EQ(DecodePicture(files_, "r.bmp").result, Result::kCopyFailed);
 
   // Data that may not have reached the disk is never reported as success.
   files_.AddFile("c.bmp", Picture("a", 1, {1}));
+  EXPECT_EQ(DecodePicture(files_, "c.bmp").result, Result::kSuccess);
   files_.AddFile("c.bmp.a").fail_close = true;
   EXPECT_EQ(DecodePicture(files_, "c.bmp").result, Result::kCopyFailed);
 }
